The rotator's fixed-point rules depend on a few awkward cases: ties to even when a shift or phase is quantized, values modulo one cycle, non-finite input, and readings that round up to 0.5 or 1.0. The source file does not check any of them, so a slip in the arithmetic still compiles and quietly shifts every sample's phase. Please have the build itself verify representative corner cases of the quantization and of the shift and phase readings, and fail when one is wrong. Run-time results, function signatures and the state blob must stay as they are.

The conversion between cycles and the 2^-64 cycle count happens in three places. rotator_quantize takes the double apart with std::bit_cast, rounds the magnitude once and negates the result if the sign bit is set. rotator_shift reads inc back as a signed fraction, and rotator_phase reads phase back as an unsigned one. Both readings end with a conditional that folds a value rounded up to the top of the range back to its modulo-1 equivalent. I see nothing wrong in this arithmetic, so what is missing is a guard on it.

The guard is worth having because mistakes here are small and silent. The tie rule is a single expression, rest > half || (rest == half && (whole & 1) != 0), and replacing it with rest >= half would still compile and still be right for almost every input. The increment is applied once per sample, so an error of one count in inc accumulates along the stream, and two builds that should agree bit for bit would differ. The fuzz target I know of round-trips the state and resets the object, which probably would not notice a wrong but consistent increment.

All three computations are pure functions of one number, and std::bit_cast already requires C++20, where it can be used in constant expressions. The compiler can therefore evaluate them and static_assert can state the expected values. The alternative is a run-time self-check in rotator_create, but that would cost time on every construction and would need a new way to report failure. Unit tests remain useful, but they only run when someone runs them, whereas a static_assert stops the build right beside the faulty line.

I cannot simply mark rotator_quantize constexpr, because the header declares it without that keyword and the two declarations have to agree. Instead, its body becomes a constexpr function in an anonymous namespace, and rotator_quantize forwards to it. rotator_shift and rotator_phase get the same treatment, with helpers that take the raw uint64_t instead of the record, so that the checks need no rotator object. The external names, parameters and noexcept stay the same, and the expressions move over unchanged, so callers get the values they get today.

For quantization, the ties matter most. The input 0x1.8p-64 is exactly 1.5 counts: whole is 1 and rest equals half, so the odd whole rounds up and the result is 2, both under the present lines and after the change. The input 0x1.4p-63 is 2.5 counts and also gives 2, because whole is already even. Together these two values separate ties-to-even from both rounding half up and rounding half down. The negative input -0x1.8p-64 must give 2^64 - 2, which pins the comment's claim that rounding is symmetric about zero.

The ends of the range need cases of their own. The double 0x1.fffffffffffffp51 is 2^52 - 0.5, the largest one that still has a fraction, and it must give 2^63, while 0x1p52 is a whole number of cycles and must give 0. At the small end, 0x1p-65 is half a count and ties to 0, but the next double above it must give 1. Infinity and NaN must give 0 as the header promises. rotator_create already rejects them with std::isfinite, so creating a rotator would never exercise that promise. These inputs come from std::numeric_limits, so <limits> has to be included, and it belongs above common/no_libm.h, which is meant to come last.

For the readings, an inc of 2^63 - 1 converts to the double 2^63, scales to 0.5 and is returned as -0.5, both today and afterwards. An inc of 2^63 - 1024 is exactly representable and must stay positive, at 0x1.fffffffffffffp-2. For the phase, 2^64 - 1 must read as 0.0, while 2^64 - 2048 must read as 0x1.fffffffffffffp-1. Each pair holds one value that folds and one that must not, so a conditional that is dropped or too eager fails to compile.

These checks have a limit: they prove the source expressions as the compiler evaluates them, not the machine code that runs later. Any existing run-time tests of rotator_quantize, rotator_shift and rotator_phase therefore keep their purpose, and the same input values would suit them well. The record and the state blob are not involved, so saved states are unaffected.

@@ -5,12 +5,15 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/blob.h"
 
 #include "common/no_libm.h"
 
-uint64_t rotator_quantize(double cycles) noexcept {
+namespace {
+// The body of rotator_quantize, usable in constant expressions.
+constexpr uint64_t quantize(double cycles) noexcept {
     // Integer arithmetic on the double's fields: cycles = mant * 2^exp
     // exactly, so cycles * 2^64 is mant shifted by exp + 64, rounded once.
     const uint64_t b = std::bit_cast<uint64_t>(cycles);
@@ -36,6 +39,21 @@
     return (b >> 63) != 0 ? uint64_t(0) - q : q;
 }
 
+// Corner cases of the definition, checked by the compiler.
+static_assert(quantize(-0.25) == (uint64_t(3) << 62));
+static_assert(quantize(0x1.fffffffffffffp51) == (uint64_t(1) << 63));  // 2^52 - 0.5
+static_assert(quantize(0x1p52) == 0);                 // whole cycles only
+static_assert(quantize(0x1p-65) == 0);                // 0.5 ties to 0
+static_assert(quantize(0x1.0000000000001p-65) == 1);  // just above the tie
+static_assert(quantize(0x1.8p-64) == 2);              // 1.5 ties to 2
+static_assert(quantize(0x1.4p-63) == 2);              // 2.5 ties to 2
+static_assert(quantize(-0x1.8p-64) == uint64_t(0) - 2);
+static_assert(quantize(std::numeric_limits<double>::infinity()) == 0);
+static_assert(quantize(std::numeric_limits<double>::quiet_NaN()) == 0);
+}  // namespace
+
+uint64_t rotator_quantize(double cycles) noexcept { return quantize(cycles); }
+
 rotator *rotator_create(double shift, double phase) noexcept {
     if (!std::isfinite(shift) || !std::isfinite(phase)) return nullptr;
     rotator *r = static_cast<rotator *>(std::calloc(1, sizeof(rotator)));
@@ -54,17 +72,31 @@
     r->place = 0;
 }
 
-double rotator_shift(const rotator *r) noexcept {
-    // Signed reading of the increment; an increment just below one half
-    // cycle rounds to 0.5, which is -0.5 modulo 1.
-    const double d = static_cast<double>(static_cast<int64_t>(r->inc)) * 0x1p-64;
+namespace {
+// Signed reading of an increment; an increment just below one half cycle
+// rounds to 0.5, which is -0.5 modulo 1.
+constexpr double signed_cycles(uint64_t inc) noexcept {
+    const double d = static_cast<double>(static_cast<int64_t>(inc)) * 0x1p-64;
     return d >= 0.5 ? -0.5 : d;
 }
 
-double rotator_phase(const rotator *r) noexcept {
-    const double d = static_cast<double>(r->phase) * 0x1p-64;
+// Unsigned reading of a phase; one that rounds to 1 is 0 modulo 1.
+constexpr double unsigned_cycles(uint64_t acc) noexcept {
+    const double d = static_cast<double>(acc) * 0x1p-64;
     return d >= 1.0 ? 0.0 : d;
 }
+
+// Either side of the fold: the largest double below the limit, and a count
+// that rounds up to the limit.
+static_assert(signed_cycles((uint64_t(1) << 63) - 1024) == 0x1.fffffffffffffp-2);
+static_assert(signed_cycles((uint64_t(1) << 63) - 1) == -0.5);
+static_assert(unsigned_cycles(uint64_t(0) - 2048) == 0x1.fffffffffffffp-1);
+static_assert(unsigned_cycles(uint64_t(0) - 1) == 0.0);
+}  // namespace
+
+double rotator_shift(const rotator *r) noexcept { return signed_cycles(r->inc); }
+
+double rotator_phase(const rotator *r) noexcept { return unsigned_cycles(r->phase); }
 
 // ------------------------------------------------------------ state blob
 //
